The deletion of a statement's row descriptions and the deletion of a group's values each carry their own copy of the same work: switch to order 1, seek softly, walk, mark and count records, commit, put the order back. The look-up of a key with SOFTSEEK off is also written out twice, once for the parent record and once for the check before an add. A correction to one copy can easily miss the other. Keep this logic in one place each, with the same records deleted, the same counts returned and the same look-up results as today.

The two deletion functions, `delete_statement_rows` and `delete_group_values`, have almost the same body. Each enters its table's area, remembers the controlling order, sets order 1, seeks softly, walks a run of records, skips those already deleted, removes and counts the others, commits, and puts the order back. Only a few things differ, yet a reader has to compare some twenty lines of each to find out which.

The real differences are three. The statement version seeks the code followed by `\xFF` and walks backwards, while the group version seeks the bare code and walks forwards. The statement version steps back once before its first test, because its seek lands just past the run. Finally, the statement version compares `CODS` for equality, while the group version accepts any `CODS` that starts with the group code.

The second duplication is smaller. `ParentLock::lock` and the `exists` closure in `add_record` both set `softseek` to false through a `SettingGuard` and then read `lookup(...).found`. The reason for the guard is explained in the first place only, so somebody working on the add could take it for an oversight and drop it.

I want one function for the walk and one for the guarded look-up, both in the anonymous namespace, since nothing outside needs them. The public functions keep their signatures. The screen that initialises a group calls `delete_group_values(code)` and ignores the number, and it compiles as before.

For the walk, `remove_run` takes the area, the key to seek, the end of the run to start from, and a predicate on `CODS`. The end is a small enum, `WalkFrom`, rather than a bool, because a bare `true` in the call would tell the reader nothing. The direction decides three things together: the step, the extra step after the seek, and whether `bof()` or `eof()` ends the walk. Deriving all three from one argument means that a caller cannot combine them wrongly.

I considered making both deletions walk forwards, which would remove the direction argument altogether. However, the contract in the header says that a statement's row descriptions are deleted from the last one backwards, so the order of removal is a documented promise and not an accident of the loop. The backward walk therefore stays.

I also considered replacing the predicate with a single prefix test. For a full statement code the two tests probably agree, because the field and the padded code should have the same width. That equality depends on the table's structure and on `key_part`, though, and a tidy-up should not come to rest on it. Passing the comparison in costs one line per caller and keeps each rule exactly as it stands.

Take statement "A001" with three rows in `drdb`, the middle one already deleted but still met by the walk, followed by rows of "A002". Today the seek for "A001\xFF" lands on the first "A002" row, `skip(-1)` moves to the last "A001" row, and the loop removes it, passes over the middle one, removes the first and returns 2. With `WalkFrom::End` the same seek is followed by the same single step back, the loop tests `bof()` and the equality, and the result is again 2.

For group "A" with values under "A001", "A002" and "B001", the present loop starts at the first "A001" key and stops at "B001", because that code does not start with "A". With `WalkFrom::Start` there is no extra step, the step is 1, the end test is `eof()`, and the predicate is the same `starts_with`. Two live records, one under "A001" and one under "A002", give 2 both ways, and "B001" is untouched.

The boundary cases follow from the work area's rules. When the statement is the last in the file, the soft seek ends on the phantom record, and stepping back from there reaches the last record, as it does now. When the statement's run begins the table, the skip past the first record sets `bof()` and ends the loop. When no record belongs to the code, the predicate fails at once, the count is 0, and the commit and the order reset still run.

An error thrown inside the walk still leaves the order at 1, because the reset remains a plain statement after the commit. I could use a guard object for it, but that would change what happens on a failure, and this work is meant to change the structure only. The table's area is still entered through `in_area`, whose contract is to select the caller's area again on every way out.

For the look-up, `found_by_key` holds the guard and returns the flag, and the comment about the neighbouring record moves to it, so the explanation now covers both uses. In the add, the closure becomes a single call. In `ParentLock::lock`, the key width rule stays where it is, because it concerns how a parent code is cut, not how the seek behaves. A parent code "S001" under `sitb` is still sought with `kCodeWidth`, and a group code still with width 1.

One detail does change in `lock`: the guard used to last until the end of the closure, so `softseek` was also off during `H_RECLOCK` and the `go_to` after a refusal. Now it is restored as soon as the look-up returns. The `go_to` moves by record number and does not seek. `H_RECLOCK` locks the current record and probably does not depend on the setting either, but that has to be checked. The area is already positioned by then, so the record to lock is the same.

Tests should fix the points where the two walks differ. One should delete a statement that has a neighbour on each side and check that both neighbours survive. Another should do the same for a statement at the start and at the end of the file. A group deletion should cover two statements of the group plus one of the next group, with an already deleted record that is not counted. For the look-up, adding a record and locking a missing parent with SOFTSEEK on should give the same outcome as with it off, and the setting should still be on afterwards.

@@ -59,6 +59,14 @@
   return {};
 }
 
+// Tells whether the table has a record under `key`, and stands on it when it has. Meant to run with
+// the table's area current. With SOFTSEEK on, a missing key would leave the area on a neighbouring
+// record instead of the one it stood on, so the setting is off during the look-up.
+bool found_by_key(const StatementTable& table, const std::string& key) {
+  xb::SettingGuard exact_seek(xb::rt().settings.softseek, false);
+  return lookup(table, key).found;
+}
+
 // The parent record's locks and check, shared by the steps' closures.
 struct ParentLock {
   std::string alias;
@@ -72,14 +80,11 @@
   bool lock() {
     WorkArea& area = aliased_table(alias);
     return in_area(area, [&] {
-      // With SOFTSEEK on, a missing code would leave the area on a neighbouring record instead of
-      // the one it stood on.
-      xb::SettingGuard exact_seek(xb::rt().settings.softseek, false);
       const std::uint32_t before = area.recno();
       // Group codes take one character of the key, statement codes kCodeWidth; the look-up matches
       // by prefix, so too short a key could match another record.
       const int width = alias == "grsd" || alias == "grsi" ? 1 : kCodeWidth;
-      found = lookup(*statement_table(alias), key_part(parent.code, width)).found;
+      found = found_by_key(*statement_table(alias), key_part(parent.code, width));
       if (!found) return true;  // nothing to lock; the check refuses the save
       if (!services::H_RECLOCK()) {
         area.go_to(before);
@@ -114,6 +119,34 @@
   return i < 0 ? std::string() : std::string(area.raw(i));
 }
 
+// The end of a run of keys at which remove_run() begins.
+enum class WalkFrom { Start, End };
+
+// Deletes a run of records in order 1 and gives the number deleted. The soft seek for `sought` must
+// land on the first record of the run for WalkFrom::Start, and just past its last one for
+// WalkFrom::End. The walk ends at the first record whose CODS `belongs` turns down; records deleted
+// before are passed over and not counted.
+template <class Belongs>
+int remove_run(WorkArea& area, const std::string& sought, WalkFrom from, Belongs&& belongs) {
+  return in_area(area, [&] {
+    const bool backwards = from == WalkFrom::End;
+    const long step = backwards ? -1 : 1;
+    int deleted = 0;
+    const int order = area.order();
+    area.set_order(1);
+    area.seek(xb::Value(sought), true);
+    if (backwards) area.skip(step);
+    for (; !(backwards ? area.bof() : area.eof()) && belongs(current_field(area, "CODS")); area.skip(step)) {
+      if (area.deleted()) continue;
+      // Removal only marks the record, so the walk can go on from it in the same order.
+      area.remove();
+      ++deleted;
+    }
+    area.commit();
+    area.set_order(order);
+    return deleted;
+  });
+}
 
 // Chains the caller's steps after the table's.
 void add_steps(services::SaveSteps& steps, const services::SaveSteps& more) {
@@ -268,10 +301,7 @@
   services::SaveSteps steps = save_steps(alias, parent, copying);
   add_steps(steps, more);
   const services::SaveResult result = in_area(area, [&] {
-    auto exists = [&table, &full_key] {
-      xb::SettingGuard exact_seek(xb::rt().settings.softseek, false);
-      return lookup(table, full_key).found;
-    };
+    auto exists = [&table, &full_key] { return found_by_key(table, full_key); };
     // The key serves twice: `exists` finds a record already there, and UniqueKey lets the service
     // notice, in order 1, the same key added meanwhile by another station.
     return services::add_record(exists, write_fields, steps, services::UniqueKey{1, xb::Value(full_key)});
@@ -298,48 +328,20 @@
 int delete_statement_rows(std::string_view statement) {
   WorkArea& drdb = aliased_table("drdb");
   const std::string code = key_part(statement);
-  int deleted = 0;
-  in_area(drdb, [&] {
-    const int order = drdb.order();
-    drdb.set_order(1);
-    // The added \xFF sorts after any row code, so for "A001" the soft seek lands just past the
-    // last "A001" key, or at the end of the file. Stepping back once gives the statement's last
-    // row, and the walk ends at the first other CODS.
-    drdb.seek(xb::Value(code + '\xFF'), true);
-    for (drdb.skip(-1); !drdb.bof() && current_field(drdb, "CODS") == code; drdb.skip(-1)) {
-      if (drdb.deleted()) continue;
-      // Removal only marks the record, so the walk can go on from it in the same order.
-      drdb.remove();
-      ++deleted;
-    }
-    drdb.commit();
-    drdb.set_order(order);
-    return 0;
-  });
-  return deleted;
+  // The added \xFF sorts after any row code, so for "A001" the soft seek lands just past the last
+  // "A001" key, or at the end of the file. The walk goes back from there to the first other CODS.
+  return remove_run(drdb, code + '\xFF', WalkFrom::End,
+                    [&code](const std::string& cods) { return cods == code; });
 }
 
 int delete_group_values(std::string_view group) {
   WorkArea& rndb = aliased_table("rndb");
   const std::string code = key_part(group, 1);
-  int deleted = 0;
-  in_area(rndb, [&] {
-    const int order = rndb.order();
-    rndb.set_order(1);
-    // The comparison is by prefix: group "A" takes the values of "A001" and "A002" and stops at
-    // "B001". The soft seek starts at the first such key even though no record has the bare group
-    // code as its key.
-    for (rndb.seek(xb::Value(code), true); !rndb.eof() && current_field(rndb, "CODS").starts_with(code);
-         rndb.skip(1)) {
-      if (rndb.deleted()) continue;
-      rndb.remove();
-      ++deleted;
-    }
-    rndb.commit();
-    rndb.set_order(order);
-    return 0;
-  });
-  return deleted;
+  // The comparison is by prefix: group "A" takes the values of "A001" and "A002" and stops at
+  // "B001". The soft seek starts at the first such key even though no record has the bare group
+  // code as its key.
+  return remove_run(rndb, code, WalkFrom::Start,
+                    [&code](const std::string& cods) { return cods.starts_with(code); });
 }
 
 }  // namespace statements
